The sample toolbar for tests is built from hand-kept lists that must agree with each other, and nothing here speaks up when they do not. A mistyped ID in a menu or bar, a menu that names a tool too early, captions that do not match their IDs in number, or a composition-pattern or stamp-type menu that has drifted from its drop-down's items leads at best to a confusing failure elsewhere. Such mistakes should produce a warning naming the culprit. The toolbar itself must come out as it does today, and the present lists must stay silent.

The comment at the top states the rules of this fixture: menus and bars list IDs, each tool is added before a menu or bar names it, and "separator" is the one entry that has no tool. Today these rules exist only as prose. The code passes its lists straight to `AddTool` and `AddToolBar`, and it never compares one list with another.

The weakness matters because the lists are typed by hand. A test that uses this toolbar and meets a missing tool fails inside the test or in the view, far from the misspelt string. `ToolbarModel` documents an error for adding a duplicate ID or bar name, but it says nothing about unknown entries at that point. It therefore probably accepts them, although that is still worth checking. If it does refuse them, its own error arrives first and my check does no harm.

The first gap is in `AddItems`, which loops over `ids` and reads `captions[i]`. Suppose the stamp-type group had its three IDs but four captions: the present loop drops the fourth caption silently. With only two captions it would read index 2 of a list of size 2, which is out of range. I compare the two sizes before the loop and warn with the group's name and both counts, so the first case reports 3 IDs but 4 captions.

I leave the loop itself alone. With too few captions the warning appears just before the same out-of-range read, so whoever sees the failure also sees which group caused it. Substituting an empty caption would let the fixture carry on with wrong data, and that is a change of behaviour rather than a diagnostic. Two lists of equal length whose captions are merely swapped cannot be detected this way, because only a person knows which caption belongs to which ID.

The second gap is in the entries. I check them once, after the last bar has been added, instead of wrapping each place that adds a menu or bar. A single pass covers every menu and bar the model then holds, including any that someone adds to the function later. The cost is that the warning comes after the build and not at the exact call, but since it names both the list and the entry, finding the line is easy.

Order can still be checked at the end, because tools keep the order in which they were added. `ToolCollection::Index` counts from 1, while `ToolAt` counts from 0. A menu at position `i` therefore has exactly `i` tools before it, and an entry whose index is greater than `i` is either a later tool or the menu itself. For bars the limit is the full tool count: the model keeps bars apart from tools, so their relative order is no longer known, and only a missing tool can be reported.

As an example, take the last bar, whose entries include "ID_Bold". If that were typed "ID_Bolt", the present code would hand it to `AddToolBar` without comment. With the check, `Contains` returns false for it, and the warning names the bar and "ID_Bolt". The entry as it stands now is found and gives no output. `kSeparatorEntry` is skipped before the lookup, since otherwise every separator would be reported.

The third gap is the pairing of a drop-down with its menu. The stamp-type IDs are written out twice, once for the items and once for `ID_mnuStampType`. If a fourth item were added only to the first list, every menu entry would still name a real tool, so the entry check would pass. I therefore collect the tools whose group equals the drop-down's caption and compare their IDs, in order, with the menu's entries. The same check runs for `ID_CompPattern` and `ID_mnuCompPattern`. The text colour menu is passed the very list its buttons come from, so it should not need one.

To walk the tools by position I go through a `ToolOwner` reference, where `ToolCount` and `ToolAt` are public. `Layout()` would also give the list, but it copies the whole arrangement. Everything I call on the model only reads it, so no tool, bar, caption or order changes. I use `qWarning` and not a fatal message because a fixture fault need not abort tests that never touch the faulty menu. A misspelt ID in a stamp-type menu can produce two warnings, one from each check, and both are true.

A test should build the sample toolbar with a message handler installed and expect no message starting with "Sample toolbar:", which pins down that the present lists agree. The helpers stay in the anonymous namespace, so the failing cases are best tried by temporarily misspelling an entry. The only new dependency is `QDebug` from Qt, which the toolbar types already build on, and the top comment needs a sentence saying that breaches are now reported.

@@ -3,9 +3,12 @@
  * definitions, and BuildSampleToolbar adds them one by one. Menus and bars hold no tools
  * themselves: they list IDs, and the order of the calls sees to it that each tool is added before
  * a menu or bar names it. The entry "separator" is the exception, as no tool of that ID is added
- * here.
+ * here. Lists that do not fit together are reported as warnings; the toolbar is built all the
+ * same.
  */
 #include "fakes/SampleToolbar.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -34,11 +37,65 @@
 }
 
 // Pairs the two lists by position, so `captions` must be at least as long as `ids`; empty `ids`
-// add nothing.
+// add nothing. Warns when the lengths differ, as some caption is then missing or left over.
 void AddItems(ToolbarModel& toolbar, const QStringList& ids, const QStringList& captions,
               const QString& group) {
+    if (ids.size() != captions.size()) {
+        qWarning() << "Sample toolbar: group" << group << "has" << ids.size() << "IDs but"
+                   << captions.size() << "captions";
+    }
     for (qsizetype i = 0; i < ids.size(); ++i) {
         toolbar.AddTool(Make(ids[i], ToolKind::StateButton, captions[i], group));
+    }
+}
+
+// Warns of each entry that names none of the first `added` tools. Separators name no tool.
+void ReportEntries(ToolbarModel& toolbar, const QString& name, const QStringList& entries,
+                   std::int16_t added) {
+    const ToolCollection tools = toolbar.Tools();
+    for (const QString& entry : entries) {
+        if (entry == kSeparatorEntry) {
+            continue;
+        }
+        if (!tools.Contains(entry) || tools.Index(entry) > added) {
+            qWarning() << "Sample toolbar:" << name << "names" << entry
+                       << "but no such tool is added before it";
+        }
+    }
+}
+
+// Checks the entries of every menu and bar. A menu may name only the tools added before it; the
+// model does not tell when a bar was added, so a bar may name any tool.
+void ReportAllEntries(ToolbarModel& toolbar) {
+    const ToolOwner& owner = toolbar;
+    for (std::int16_t i = 0; i < owner.ToolCount(); ++i) {
+        const Tool& tool = owner.ToolAt(i);
+        if (tool.Kind() == ToolKind::Menu) {
+            ReportEntries(toolbar, tool.ID(), tool.Menu().Entries(), i);
+        }
+    }
+    const ToolBarCollection bars = toolbar.ToolBars();
+    for (std::int16_t i = 0; i < bars.Count(); ++i) {
+        const ToolBar& bar = bars.At(i);
+        ReportEntries(toolbar, bar.Name(), bar.Entries(), owner.ToolCount());
+    }
+}
+
+// Warns when the menu does not list the drop-down's items, and only those, in the order added.
+void ReportChoice(ToolbarModel& toolbar, const QString& dropDownId, const QString& menuId) {
+    const ToolOwner& owner = toolbar;
+    const ToolCollection tools = toolbar.Tools();
+    const QString group = tools.Item(dropDownId).Caption();
+    QStringList items;
+    for (std::int16_t i = 0; i < owner.ToolCount(); ++i) {
+        if (owner.ToolAt(i).Group() == group) {
+            items.append(owner.ToolAt(i).ID());
+        }
+    }
+    const QStringList entries = tools.Item(menuId).Menu().Entries();
+    if (entries != items) {
+        qWarning() << "Sample toolbar:" << menuId << "lists" << entries << "but" << dropDownId
+                   << "has the items" << items;
     }
 }
 
@@ -85,6 +142,8 @@
              {"丸型", "角型", "角丸型"}, "ｽﾀﾝﾌﾟﾀｲﾌﾟ");
     toolbar.AddTool(MenuOf("ID_mnuStampType", "ｽﾀﾝﾌﾟﾀｲﾌﾟﾒﾆｭｰ",
                            {"ID_StampTypeA", "ID_StampTypeB", "ID_StampTypeC"}));
+    ReportChoice(toolbar, "ID_CompPattern", "ID_mnuCompPattern");
+    ReportChoice(toolbar, "ID_StampType", "ID_mnuStampType");
     // Colours and IDs must stay in step: the third of each gives ID_StrRed the caption 赤. The menu
     // reuses `strIds`, so it lists just the buttons added.
     const QStringList colours{"白", "黒", "赤", "緑", "青", "水色", "紫", "黄色"};
@@ -125,4 +184,6 @@
     strings.DockRow = 1;
     strings.Entries = {"ID_Size", "ID_Bold", "ID_CompPattern", "ID_StampType", "ID_DispString"};
     toolbar.AddToolBar(strings);
+
+    ReportAllEntries(toolbar);
 }
